A genotype file saved as UTF-16, as spreadsheet programs do when asked for Unicode text, cannot be read today. Its bytes reach the readers untouched, with a zero byte beside each plain letter, so no keyword or number is recognised. A FILE that opens with a UTF-16 byte order mark, in either byte order, should read as if it had been saved as UTF-8, whether it is taken in blocks or all at once. Reading in blocks must still not hold the whole file. Files without that mark, text already in memory and the read error message should stay as they are.

The input class hands its readers bytes, and the readers compare those bytes with ASCII. In more, fread appends a block to buf and nothing looks at what the bytes mean. The only byte order mark handled near here is the three-byte UTF-8 one, which the linereader constructor skips. A file that opens with FF FE or FE FF is UTF-16, and it passes through as raw code units.

Take a little-endian file holding the line Pop: FF FE 50 00 6F 00 70 00 0A 00. One call of more with the default block leaves all ten bytes in buf. The Genepop reader compares the first three characters of a line with pop, and here those are FF, FE and P, so it cannot match. With the new code the same call leaves the four bytes of "Pop" and LF, and the comparison gets what it expects.

I want the conversion inside input, because both ways of reading a FILE, more and whole, belong to it, and every reader above them works on UTF-8. Converting in linereader would leave the formats that take everything through whole without it. Refusing UTF-16 with a clear message would be shorter, but the user would still have to convert the file by hand, and the mark already says exactly how to do that.

The simplest conversion would read the whole file as soon as the mark appears and decode it in one go. I reject it because more exists so that a reader that lets go holds only a small part of a large file, and the front of buf is dropped for that purpose. So each call of more decodes its own block and appends UTF-8 to buf. Offsets such as base and unneeded then count bytes of the decoded text, which is the text the readers see.

Decoding block by block needs something remembered between calls: that the file is UTF-16, and in which byte order. The class has a text member that only the constructor for text in memory fills, so for a FILE it is empty. I let it hold the mark while a UTF-16 file is being read. held returns buf as long as file is set, so the mark stays hidden, but once file is null and buf is empty, held returns text. That is why text has to be cleared in the same place where file becomes null; otherwise a file consisting of the mark alone would come out as two stray bytes.

A block can end in the middle of a code unit or between the two halves of a surrogate pair. Carrying the remainder over would need more state, so more reads the missing bytes at once instead: one byte if the count is odd, then two at a time while the last unit is a high surrogate. With a block of 6 and the bytes FF FE 61 00 3D D8 00 DE, the first read stops after D83D. The two further bytes complete the pair, and buf holds 61 F0 9F 98 80. Because this is a loop, even a malformed run of high surrogates decodes the same way for any block size.

Damaged input should not stop the reading here. Half a surrogate pair, or a single byte left at the end of the file, becomes U+FFFD. The text around it stays readable, and a reader that cares about the damaged cell can still complain about it in its own terms.

The mark is looked for only while base is 0, since later the front of buf is no longer the front of the file. A very small block may deliver the mark one byte at a time, and then the check succeeds on the call that brings the second byte. Decoded text can never trigger it again, because UTF-8 contains neither FE nor FF. The linereader constructor already waits for three bytes or the end, so it does not settle on a lone FF.

more returns whether it read any bytes, and that stays so. For a file with only the mark, the first call returns true with nothing held, and the next returns false. The constructor's loop copes with that, since it goes on while fewer than three bytes are held and more succeeds.

whole needs its own step, because its piece loop copies raw bytes. Before that loop I have it call more until at least two bytes are held, which is enough to see the mark, and for a UTF-16 file until the end. The piece loop then has nothing left to do for such a file, and for any other it continues after the first block. There is one trap: more may drop bytes that were let go but are still in buf, and whole must return everything. Setting unneeded to 0 first prevents that, and costs nothing, as the file is read to its end there. The comment giving the sizes of the reads now speaks of pieces, since a block may come before them.

Since more now reads in up to three places, the fread call, the saved errno and the exception move into a helper that appends to a string. The text of the read error stays the same. I leave the piece loop in whole with its own check, because it works and has nothing to do with the encoding. I also leave the constructor for text in memory alone: its views point into the caller's bytes, and a decoded copy inside a linereader could die before views that a caller has probably kept.

Tests should write the same small file as UTF-8, as little-endian and as big-endian UTF-16, and expect identical lines from a linereader with blocks of 1, 2, 3 and the default size, with and without letting go. The same three files should give identical text from whole, both on a fresh input and after a linereader has read the beginning. Further cases are a pair split by the block end, a lone surrogate, an odd final byte and a file with only the mark.

@@ -2,7 +2,9 @@
  * Splits text into lines, words and separated cells, reads whole numbers, and shapes text for
  * messages. An input holds bytes from memory or a FILE. more reads up to one block more, first
  * dropping the let-go front once it is at least half the buffer. whole reads everything at once,
- * and refuses once let-go bytes have been dropped. A linereader keeps pos as an offset into the
+ * and refuses once let-go bytes have been dropped. Both give a FILE that opens with a UTF-16 byte
+ * order mark as UTF-8, without the mark; there more goes past its block to the end of a character
+ * that the block would cut. A linereader keeps pos as an offset into the
  * whole input and scanned relative to pos, and asks for more until it sees a line end it can
  * trust. alleletables gives each label at a locus the index it has in the data set's allele list.
  */
@@ -160,6 +162,57 @@
     return num(n) + " " + std::string(n == 1 ? one : many);
 }
 
+namespace {
+
+// The byte order marks of UTF-16.
+constexpr std::string_view LITTLE = "\xFF\xFE", BIG = "\xFE\xFF";
+
+// Appends up to n bytes of file to s and returns how many; fewer than n means the end of file.
+std::size_t append(std::FILE* file, std::string& s, std::size_t n)
+{
+    const std::size_t old = s.size();
+    s.resize(old + n);
+    const std::size_t got = std::fread(s.data() + old, 1, n, file);
+    // errno is read right after fread, before later calls can change it.
+    const int err = errno;
+    s.resize(old + got);
+    if (got < n && std::ferror(file))
+        throw inputerror(0, std::string("read error: ") + std::strerror(err));
+    return got;
+}
+
+// The UTF-16 unit at i, or 0xFFFD where s ends before its second byte.
+unsigned unit(std::string_view s, std::size_t i, bool big)
+{
+    if (i + 1 >= s.size())
+        return 0xFFFD;
+    const auto a = static_cast<unsigned char>(s[i]), b = static_cast<unsigned char>(s[i + 1]);
+    return big ? a * 256u + b : b * 256u + a;
+}
+
+// UTF-16 as UTF-8, with U+FFFD for half a unit or half a surrogate pair.
+std::string utf8(std::string_view s, bool big)
+{
+    constexpr unsigned lead[] = {0, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); i += 2) {
+        unsigned c = unit(s, i, big);
+        if ((c & 0xF800) == 0xD800) {
+            const unsigned low = unit(s, i + 2, big);
+            const bool pair = c < 0xDC00 && (low & 0xFC00) == 0xDC00;
+            c = pair ? 0x10000 + (c - 0xD800) * 0x400 + (low - 0xDC00) : 0xFFFD;
+            i += pair ? 2 : 0;
+        }
+        const int after = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(lead[after] | (c >> (6 * after)));
+        for (int k = after - 1; k >= 0; --k)
+            out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return out;
+}
+
+}  // namespace
+
 input::input(std::string_view text) : text(text)
 {
 }
@@ -178,15 +231,27 @@
         buf.erase(0, unneeded - base);
         base = unneeded;
     }
-    const std::size_t old = buf.size();
-    buf.resize(old + block);
-    const std::size_t got = std::fread(buf.data() + old, 1, block, file);
-    // errno is read right after fread, before later calls can change it.
-    const int err = errno;
-    buf.resize(old + got);
-    if (got < block) {
-        if (std::ferror(file))
-            throw inputerror(0, std::string("read error: ") + std::strerror(err));
+    // A FILE has no other use for text, so text holds the mark while a UTF-16 file is read.
+    std::string raw;
+    const std::size_t got = append(file, text.empty() ? buf : raw, block);
+    bool last = got < block;
+    if (base == 0 && (buf.starts_with(LITTLE) || buf.starts_with(BIG))) {
+        text = buf.starts_with(BIG) ? BIG : LITTLE;
+        raw = buf.substr(2);
+        buf.clear();
+    }
+    if (!text.empty()) {
+        const bool big = text == BIG;
+        // The block may end inside a unit or a surrogate pair; the rest of it is read here.
+        if (!last && raw.size() % 2 != 0)
+            last = append(file, raw, 1) < 1;
+        while (!last && !raw.empty() && (unit(raw, raw.size() - 2, big) & 0xFC00) == 0xD800)
+            last = append(file, raw, 2) < 2;
+        buf += utf8(raw, big);
+    }
+    if (last) {
+        // With file null and buf empty, held would return the mark.
+        text = {};
         // A short read without error is end of file; with file null, later calls of more return
         // false at once.
         file = nullptr;
@@ -198,11 +263,16 @@
 {
     if (base > 0)
         throw std::logic_error("input::whole after letting go");
+    // Everything is wanted now, so more must not drop what was let go but is still held.
+    unneeded = 0;
+    // Two bytes show whether the file is UTF-16, and more reads such a file to its end.
+    while (file != nullptr && (buf.size() < 2 || !text.empty()))
+        more();
     // The rest is read in pieces, each twice the last up to 16 MiB, and put
     // together once: the text is held at most twice over, and only briefly.
     std::vector<std::string> pieces;
     std::size_t total = buf.size();
-    // With a block of 64 KiB the reads are 64 KiB, 128 KiB and so on up to 16 MiB, then 16 MiB
+    // With a block of 64 KiB the pieces are 64 KiB, 128 KiB and so on up to 16 MiB, then 16 MiB
     // each until a short read.
     for (std::size_t size = block; file != nullptr; size = std::min(2 * size, std::size_t(1) << 24)) {
         std::string piece(size, '\0');
@@ -235,7 +305,7 @@
 linereader::linereader(input& source, bool letgo) : in(&source), letgo(letgo)
 {
     // At least three bytes are read, if the input has them, so a byte order mark is never split
-    // across reads.
+    // across reads. Only the mark of UTF-8 is left to skip here: more drops that of UTF-16.
     while (in->held().size() < 3 && in->more()) {
     }
     if (in->held().starts_with("\xEF\xBB\xBF"))
